The player trace tests check what the drawing settings do once they are on, but not that changing them back affects a trace that is already recorded. Please cover switching the trace drawing off and on again, moving the player box to an earlier tick, removing it with -1, and drawing the boxes without the through-walls switch. Otherwise a setting that sticks could go unnoticed.

The box check compares each box's colour and the byte after it with an expected list whose last number is 1, and its message calls that byte the through-walls switch. So the check sees the switch only while it is on. A plugin that always passed 1 there would satisfy it just as well as one that reads mox_player_trace_draw_through_walls. The test also ends right after that loop, so nothing after it shows the boxes moving or disappearing once they have been drawn.

The drawing switch itself has a similar gap. The checks that end with x at 100 and 190 show a trace appearing after it was hidden, but they belong to the case about cheats. Setting mox_player_trace_draw to 0 is a different gate. It deserves its own case, because hiding a trace must not be confused with clearing it. I record a flight with drawing on, switch drawing off, and then switch it on again without recording anything more. Five points 10 units apart run from x 100 to 140 and give four segments. With the switch at 0 the frame must hold no segments, and back at 1 it must hold the same four, starting at 100 and ending at 140. If the switch dropped the trace, the last count would be 0 and the case would fail.

For the boxes I continue the existing test instead of recording the flights again in a new one, since its two traces are exactly what I need. I choose tick 2 because both flights hold it and it is the end of neither. Points start at x 100 and advance by 10, so tick 2 is at 120 in both traces, and all four boxes must have that x. This catches a box that stays at its earlier place, and also one that always stands at the end of the shorter trace. In the same frame I set mox_player_trace_draw_through_walls to 0, so box.a must change from 1 to 0. Setting mox_player_trace_bbox_at to -1 afterwards must leave no boxes at all.

Each change of a setting needs a frame before I read the overlay, because LastFrame lists what the last frame drew. I assert the number of boxes before looping over them, since a loop over an empty list would pass without checking anything. The marker for a point that the player looks at is also a box, but the player's view does not change between these frames, so it probably stays out of the listing here.

I leave the painted texts and the boxes out of the drawing switch case. They are probably hidden by the same switch, but a flight through the air is a poor way to show that, and the case is clearer when it is only about segments. No fixture helper has to change, because RecordFlight and LastFrame already provide what both places need.

@@ -241,6 +241,26 @@
     EXPECT_EQ(frame.segments.back().to[0], 190.0f);
 }
 
+// The drawing switch hides a trace and does not clear it: switched on again, with nothing recorded
+// in between, it must show the same four segments.
+TEST_F(PlayerTraceInTestbed, SwitchingTheDrawingOffHidesTheTraceAndKeepsIt) {
+    host.Execute("mox_player_trace_draw 1");
+    RecordFlight(3, 0.0f, 5);
+    host.RunFrames(1);
+    ASSERT_EQ(LastFrame().segments.size(), 4u);
+
+    host.Execute("mox_player_trace_draw 0");
+    host.RunFrames(1);
+    EXPECT_TRUE(LastFrame().segments.empty());
+
+    host.Execute("mox_player_trace_draw 1");
+    host.RunFrames(1);
+    const FrameOverlay frame = LastFrame();
+    ASSERT_EQ(frame.segments.size(), 4u) << "the trace outlived the switch";
+    EXPECT_EQ(frame.segments.front().from[0], 100.0f);
+    EXPECT_EQ(frame.segments.back().to[0], 140.0f);
+}
+
 // The third place is 0.0005 units from the first, too near to be drawn. Drawing goes from 100 to
 // 110 and then to 120; had the near point become the new start, the first segment would begin at
 // 100.0005 and the exact comparison would fail.
@@ -387,6 +407,20 @@
             << "box " << i << ": the through-walls switch in the byte after the colour";
         EXPECT_FLOAT_EQ(box.duration, 0.05f);
     }
+
+    // Both traces hold tick 2 and neither ends there, so all four boxes move to x = 120.
+    host.Execute("mox_player_trace_bbox_at 2; mox_player_trace_draw_through_walls 0");
+    host.RunFrames(1);
+    const FrameOverlay moved = LastFrame();
+    ASSERT_EQ(moved.boxes.size(), 4u);
+    for (const auto& box : moved.boxes) {
+        EXPECT_EQ(box.origin[0], 120.0f);
+        EXPECT_EQ(box.a, 0) << "the through-walls switch is off";
+    }
+
+    host.Execute("mox_player_trace_bbox_at -1");
+    host.RunFrames(1);
+    EXPECT_TRUE(LastFrame().boxes.empty()) << "-1 takes the boxes away again";
 }
 
 // The 30 frames before recording let the duck finish, so tick 0 already holds a ducked player.
